When a face names a vertex, texture coordinate or normal that does not exist, reading stops with a message that gives the line, the kind and the index, but not which corner of the face holds it or why the index is wrong. With long polygons or relative indices, the user has to count elements by hand to find the mistake. The message should also say which corner it is, and what rules the index out: how many such elements the file has, how many came before the face for a negative index, or that indices start at 1.

Every bad face index ends in `bad_index`, which formats one line with the model's path, the line number of the face keyword, the kind of index and the index itself, followed by "is out of range." That is enough to find the face, but not enough to understand the error. `resolve_corner` holds everything that would explain it at the moment it fails, namely the count of elements in the array and the number read so far, and it passes neither of them on.

The number missing from the message depends on the sign of the index. A positive index fails because it exceeds the array's count, so the useful number is that count. A negative index counts back from the last element read, so the total for the file would mislead: the file may hold plenty of vertices, just not enough before this face. An index of 0 is wrong whatever the counts are, because numbering starts at 1. I therefore want one short explanation for each of these three cases, chosen inside `bad_index`.

The corner number has to come from the callers, because `resolve_corner` sees one corner at a time. `read_face` resolves the first and second corners directly and sends the third and later ones through `add_triangle`. That function already takes a `first` flag, which is true exactly when the triangle's last corner is the face's third. I can replace the flag with the corner's number, `nth`, and pass `nth == 3` to `fan_triangle`. This avoids carrying two parameters that would have to agree, and the fan is built from the same condition as before.

I considered working out the corner inside `bad_index` by scanning the face again from `face_at`. That would leave the signatures alone, but it would repeat the corner parsing in an error path, and it could disagree with the real scan on malformed words. Passing a small integer is simpler. The message itself is still built only on failure, in a function already marked cold, so a valid face pays only for the extra arguments and a counter.

Take a file with 8 vertices and the line "f 1 2 9". Today the message ends with "vertex index 9 is out of range." With the new text it ends with "vertex index 9 is out of range (corner 3; the file has 8)." Now take "f -1 -2 -5" placed after only 4 vertices. Today it ends with "vertex index -5 is out of range.", which is puzzling if the file has 8 in all. The new ending is "vertex index -5 is out of range (corner 3; 4 read before this face).", which shows that the index reaches back one element too far.

The counts are reliable at that point. The value passed as the number read is the same `s->f.vertex - 1`, `s->f.texcoord - 1` or `s->f.normal - 1` that `resolve` was given, and reading a face's corners does not advance those positions, so "before this face" is literally true. The total is the same model count that `resolve` checks against. When a text is read in several chunks, the starting positions probably already include the earlier chunks, so the numbers should match a reading in one chunk; a test should confirm that.

The wording stays the same up to "is out of range", and the addition goes in parentheses before the final full stop, so the message is still a single line ending in a newline. Code that searches for the existing phrase keeps working, but code that compares the whole line will see a difference, which is the point of the request. The status, the stream and the order in which the kinds are checked do not change. The explanation fits easily in a 48-byte buffer, since its longest form is a ten-digit count followed by a short phrase.

A test should pin the full message for a positive index past the count, a negative one that reaches too far, and 0. It should also put a bad index in the first, second, third and fourth corners, because those go through three different call sites plus the loop's counter. At least one case should use a texture coordinate or a normal, so that swapped counts would show up. A valid polygon with five or more corners should still produce the same fan, since `fan_triangle` now gets its flag from the corner number.

@@ -36,12 +36,24 @@
     return (at >= 1 && at <= (int64_t)count) ? (GLint)at : 0;
 }
 
-__attribute__((noinline, cold)) static GLboolean bad_index(SecondPass* s, const char* face_at, const char* kind,
-                                                           int index) {
+/* Fails for an index of the face's nth corner (from 1) that names no element.
+ * The message tells what rules it out: the elements read before the face when
+ * it counts back from them, else how many the file has. */
+__attribute__((noinline, cold)) static GLboolean bad_index(SecondPass* s, const char* face_at, GLuint nth,
+                                                           const char* kind, int index, GLuint read_so_far,
+                                                           GLuint count) {
+    char range[48];
+    if (index < 0)
+        snprintf(range, sizeof range, "%u read before this face", read_so_far);
+    else if (index == 0)
+        snprintf(range, sizeof range, "indices start at 1");
+    else
+        snprintf(range, sizeof range, "the file has %u", count);
     GlmTextCursor at = s->text;
     at.at = face_at;
-    return glm_fail(&s->chunk->failure, 2, "glmReadOBJ() failed: \"%s\" line %lu: %s index %d is out of range.\n",
-                    s->model->path, text_line_number(&at), kind, index);
+    return glm_fail(&s->chunk->failure, 2,
+                    "glmReadOBJ() failed: \"%s\" line %lu: %s index %d is out of range (corner %u; %s).\n",
+                    s->model->path, text_line_number(&at), kind, index, nth, range);
 }
 
 /* The second pass met more than the first pass counted; `at` is where (for
@@ -70,36 +82,36 @@
     return &s->plan->group_list[s->f.group].record->triangles[s->chunk->place.fill[s->f.slot]];
 }
 
-/* Resolves a corner's indices for the face's form (kinds outside it stay 0). */
-static inline GLboolean resolve_corner(SecondPass* s, int form, int v, int t, int n, const char* face_at,
-                                       int out[3]) {
+/* Resolves the indices of a face's nth corner for its form (kinds outside it stay 0). */
+static inline GLboolean resolve_corner(SecondPass* s, int form, GLuint nth, int v, int t, int n,
+                                       const char* face_at, int out[3]) {
     const _GLMmodel* model = s->model;
     out[0] = resolve(v, s->f.vertex - 1, model->nvertices);
-    if (!out[0]) return bad_index(s, face_at, "vertex", v);
+    if (!out[0]) return bad_index(s, face_at, nth, "vertex", v, s->f.vertex - 1, model->nvertices);
     out[1] = out[2] = 0;
     if (form == CORNER_V_T || form == CORNER_V_T_N) {
         out[1] = resolve(t, s->f.texcoord - 1, model->ntexcoords);
-        if (!out[1]) return bad_index(s, face_at, "texture coordinate", t);
+        if (!out[1]) return bad_index(s, face_at, nth, "texture coordinate", t, s->f.texcoord - 1, model->ntexcoords);
     }
     if (form == CORNER_V_T_N || form == CORNER_V__N) {
         out[2] = resolve(n, s->f.normal - 1, model->nnormals);
-        if (!out[2]) return bad_index(s, face_at, "normal", n);
+        if (!out[2]) return bad_index(s, face_at, nth, "normal", n, s->f.normal - 1, model->nnormals);
     }
     return GL_TRUE;
 }
 
-/* Appends a face's next fan triangle, its last corner (v, t, n). Index kinds
+/* Appends a face's next fan triangle, its last corner (v, t, n) the nth. Index kinds
  * outside the face's form are 0: the array may hold the first pass's
  * triangles, and when the passes disagree about the faces, another face's
  * indices stand at this place. */
-static inline GLboolean add_triangle(SecondPass* s, int form, bool first, const int c0[3], const int c1[3], int v,
+static inline GLboolean add_triangle(SecondPass* s, int form, GLuint nth, const int c0[3], const int c1[3], int v,
                                      int t, int n, const char* face_at) {
     Filling* f = &s->f;
     int corner[3];
     if (f->triangle >= f->triangle_end) return uncounted(s, face_at, "a triangle");
     if (!group_has_room(s, 1)) return uncounted(s, face_at, "a group's triangle");
-    if (!resolve_corner(s, form, v, t, n, face_at, corner)) return GL_FALSE;
-    fan_triangle(&s->model->triangles[f->triangle], first, c0, c1, corner);
+    if (!resolve_corner(s, form, nth, v, t, n, face_at, corner)) return GL_FALSE;
+    fan_triangle(&s->model->triangles[f->triangle], nth == 3, c0, c1, corner);
     *group_list_at(s) = f->triangle++;
     s->chunk->place.fill[f->slot]++;
     return GL_TRUE;
@@ -148,13 +160,14 @@
     GlmTextCursor* text = &s->text;
     int v = 0, t = 0, n = 0, c0[3], c1[3];
     int form = face_first_corner<true>(text, face_at, keyword_length, &v, &t, &n);
-    if (!resolve_corner(s, form, v, t, n, face_at, c0)) return GL_FALSE;
+    if (!resolve_corner(s, form, 1, v, t, n, face_at, c0)) return GL_FALSE;
     text_scan_corner<true>(text, form, &v, &t, &n);
-    if (!resolve_corner(s, form, v, t, n, face_at, c1)) return GL_FALSE;
+    if (!resolve_corner(s, form, 2, v, t, n, face_at, c1)) return GL_FALSE;
     text_scan_corner<true>(text, form, &v, &t, &n);
-    if (!add_triangle(s, form, true, c0, c1, v, t, n, face_at)) return GL_FALSE;
+    GLuint nth = 3; /* the corner read last */
+    if (!add_triangle(s, form, nth, c0, c1, v, t, n, face_at)) return GL_FALSE;
     while (text_scan_corner<true>(text, form, &v, &t, &n) > 0)
-        if (!add_triangle(s, form, false, c0, c1, v, t, n, face_at)) return GL_FALSE;
+        if (!add_triangle(s, form, ++nth, c0, c1, v, t, n, face_at)) return GL_FALSE;
     return GL_TRUE;
 }
 
